When a message is too large for the second formatting attempt, PrintW and PrintA write just the "too large message" failure line with the format string, and the text itself is gone. For a message more severe than error that is the worst loss: it is often the last thing a process says, and a threshold that filters errors hides the failure line too. For those messages, please also log the beginning of the text at the message's own level, after the failure line, visibly ending in "..." and without splitting a character. Messages at error level or below stay as they are.

Both print operations format twice: first into a stack buffer, then into a larger heap buffer. When the second attempt also returns a negative count, or the heap buffer cannot be allocated, they call PrintfW at NORV_TOLM_LOG_ERROR with the format string and return. With a format of "%s" that line says nothing about the message. It is also written at error level whatever the level of the lost message, so a threshold that admits only levels more severe than error filters it, and the message disappears without any trace.

The text that I want is already in memory. Both formatting helpers pass _TRUNCATE, and the formatter's documented rule is that the buffer then holds the text cut to fit, terminated, with -1 as the result. A bad format also gives -1 but leaves an empty string. So no third formatting pass is needed: I can measure what the buffer holds and send it down the ordinary line path. If the large allocation fails, the stack buffer still holds the cut text of the first attempt, which is shorter but much better than nothing.

I limit this to levels below NORV_TOLM_LOG_ERROR, which means fatal messages. Keeping the beginning for every level would let a careless verbose call put a line of some 64K characters in the log each time, and it would change what the log holds for ordinary messages. Raising the level of the failure line is the other obvious choice. It would make the loss visible under a strict threshold, but it would still report only the format and not the content.

The failure line stays first and keeps its text and level. The order matters most in PrintA, because the cut text still has to go through Utf8ToWide, which allocates and may throw when memory is short. If the cut text went first, the catch block could swallow the failure line, which is written today in that situation. The cost is that the cut line carries a time stamp taken slightly before that of the failure line above it. I accept that, since the stamp is the moment of the original call. The large buffer now also stays allocated while the failure line is written, which is harmless at this size.

A cut line must be recognisable even where the failure line is filtered, so its last characters become "...". Overwriting exactly three units could leave half a surrogate pair or half a UTF-8 sequence in front of the dots. MarkCut therefore moves back while the first overwritten unit continues a character, and returns the new length. A text shorter than three units, including the empty one that a bad format leaves, gives 0, and then only the failure line is written, as now.

Take PrintW with a fatal level, the format "%s" and 70000 letters x. kSecondMessageRoom is 65494 with the terminator, so the large buffer ends up with 65493 letters and n is -1. Today the log gets "NORV_TOLM_LOG failure: too large message. Format: %s", or nothing if errors are filtered. With the change, a fatal line follows that has 65490 letters x and then "...". The same call at error level still gives the failure line alone.

For PrintA, suppose that the cut leaves 65533 bytes, made of one "a" followed by two-byte characters. The first byte to overwrite is at index 65530, which is the second byte of a character, so the dots start at 65529 and the returned length is 65532. The CR and LF then go behind the dots within the room that the buffer already reserves, because the marked text is never longer than the cut one.

A test should pin down the fatal case for both the wide and the narrow call, under a threshold that admits errors and under one that does not. It should check the dots, the level tag and the order after the failure line. It should also check that an error-level message of the same size adds no second line, that a fatal call with a bad format adds none either, and that a multi-byte character at the cut produces no U+FFFD.

@@ -42,7 +42,8 @@
 }
 
 // Formats the message behind the header room; the number of characters, or -1 when it did not
-// fit or the format is bad.
+// fit (the room then holds the text cut to fit) or the format is bad (it holds an empty text).
+// FormatNarrowInto does the same without a header room.
 int FormatMessageInto(char16_t* buffer, size_t room, const char16_t* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -57,6 +58,23 @@
   int n = _vsnprintf_s(buffer, room, _TRUNCATE, format, copy);
   va_end(copy);
   return n;
+}
+
+// Whether the unit is a later part of a character that began before it.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Ends a text that was cut to fit its buffer with "..." in place of its last whole characters;
+// the new length, or 0 when there is no text to keep (a bad format leaves none).
+template <typename Char>
+int MarkCut(Char* text) {
+  constexpr size_t kDots = 3;
+  size_t end = std::char_traits<Char>::length(text);
+  if (end < kDots) return 0;
+  end -= kDots;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  for (size_t i = 0; i < kDots; ++i) text[end + i] = static_cast<Char>('.');
+  return static_cast<int>(end + kDots);
 }
 
 }  // namespace
@@ -223,17 +241,20 @@
     }
     std::unique_ptr<char16_t[]> large(
         new (std::nothrow) char16_t[kLineHeaderRoom + kSecondMessageRoom + 2]);
-    if (large) n = FormatMessageInto(large.get(), kSecondMessageRoom, format, args);
+    // Without the large buffer, small still holds the beginning of the message.
+    char16_t* text = large ? large.get() : small;
+    if (large) n = FormatMessageInto(text, kSecondMessageRoom, format, args);
     if (!large || n < 0) {
-      large.reset();
       PrintfW(NORV_TOLM_LOG_ERROR, kTooLargeWide, format);
-      return;
+      // A message more severe than an error keeps its beginning.
+      n = level < NORV_TOLM_LOG_ERROR ? MarkCut(text + kLineHeaderRoom) : 0;
+      if (n == 0) return;
     }
     size_t length = kLineHeaderRoom + static_cast<size_t>(n) + 2;
-    large[length - 2] = u'\r';
-    large[length - 1] = u'\n';
-    large[length] = 0;
-    WriteLine(level, time, large.get(), length);
+    text[length - 2] = u'\r';
+    text[length - 1] = u'\n';
+    text[length] = 0;
+    WriteLine(level, time, text, length);
   } catch (...) {
     // Logging never throws; the line is lost.
   }
@@ -252,13 +273,16 @@
     int n = FormatNarrowInto(small, kFirstNarrowRoom, format, args);
     if (n < 0) {
       large.reset(new (std::nothrow) char[kSecondNarrowRoom + 2]);
-      if (large) n = FormatNarrowInto(large.get(), kSecondNarrowRoom, format, args);
+      if (large) {
+        text = large.get();
+        n = FormatNarrowInto(text, kSecondNarrowRoom, format, args);
+      }
       if (!large || n < 0) {
-        large.reset();
+        // First the failure line: the conversion of the kept beginning may run out of memory.
         PrintfW(NORV_TOLM_LOG_ERROR, kTooLargeNarrow, format);
-        return;
+        n = level < NORV_TOLM_LOG_ERROR ? MarkCut(text) : 0;
+        if (n == 0) return;
       }
-      text = large.get();
     }
     text[n] = '\r';
     text[n + 1] = '\n';
